When one analytics starter's stream ends in an error, GameAnalyticsStarter passes that error on, so its subscriber gets no true or false at all. A single broken backend can therefore hide what the other backends would have reported, and start-up code waiting for the answer has to deal with an exception instead. A starter that ends in an error should count as not ready: the other starters still get their turn, and the combined result is false, followed by completion. The log should say which system failed and why. Starters that report normally, or complete without a result, should lead to the same combined result as today.

GameAnalyticsStarter wraps the observable of each starter in a stream of its own, joins those streams with WhenAll and reduces the results to one bool. The wrapper logs the result and passes it on with out->Next(result), but it hands errors over with ForwardError(out). The joined stream does the same at its own level. An error from one starter therefore travels through both levels and reaches the subscriber as an error, and no bool is emitted.

That does not fit the contract of IAnalyticsStarter, whose Initialize is meant to emit once whether the backend is ready and then complete. It also does not fit the class's promise to start every starter of its list, because WhenAll probably gives up on the remaining streams at the first error. The cloud starter already treats a backend that cannot send as a false result for this reason. The protection only works for starters that are equally careful, though, and the class that combines them is the better place to guarantee it.

The cause sits in the wrapper, so I fix it there. Catching the error after WhenAll would give the subscriber a false, but by then the join has already ended, and the answers of the other starters are lost. If each wrapped stream always completes normally, WhenAll never sees a starter's error and can wait for all of them.

Each wrapper gets a shared bool called ready, which begins as false. The value handler logs the existing end line and stores the result in ready instead of forwarding it at once. A small closure, settle, then emits ready and completes, and it runs when the source completes. On an error, the handler logs the failure, sets ready back to false and calls settle. Each starter thus contributes exactly one value, whichever way its stream ends. Holding the value until the end matters when a starter reports true and then fails: forwarding at once would produce a true followed by a false, and the outcome would depend on how WhenAll treats two values from one stream.

Take two starters, the first ending in a std::runtime_error with the text "no network" and the second reporting true and completing. Under the present lines the first error goes through ForwardError, and the subscriber gets the exception and no bool. Under the new lines the first wrapper logs that its system failed to initialize, with "no network" as the reason, and emits false. The second starter logs its usual start and end lines and emits true. The results are false and true, so the combined answer is false, followed by completion.

A starter that completes without a result is already handled today, by comparing results.size() with count. With one silent starter and one that reports true, the results hold a single true, and 1 is not equal to 2, so the answer is false. In the new version the silent starter contributes the initial false of ready, so the results are false and true, and all_of alone gives false. The size comparison no longer serves a purpose, and I drop it together with count. An empty list still passes the test on its results, since all_of over no elements is true, just as 0 equals 0 today. The silent starter still gets no end line, because it never reported anything that the line could describe.

To log a reason I need the message inside the std::exception_ptr, and rethrowing it is the standard way to reach that. The helper ErrorText does this, and falls back to "unknown error" for a null pointer or for something thrown that is not a std::exception. I log the failure with Log::Error, the level the cloud starter uses when its status is neither Available nor NotConfigured. The failing system gets this line in place of a further end line.

The visible difference for callers is that a subscriber's error handler no longer runs because a starter's stream ended in an error; the value handler receives false instead. I keep ForwardError on the joined stream, so an error arising in the join itself is still passed on. Ending the subscription early behaves as before, since the source subscription is still handed to out with SetUpstream, and settle does not run for a disposed source. The comment in the cloud starter that justifies its false result also needs new wording, because the combined stream now completes even after an error.

Tests should pin down the mixed case first: a failing starter followed by one that reports true, expecting a single false, a completion, no error, and a log entry with the failing system's name and message. The reverse order deserves its own test, and so does a starter that reports true and then fails, which must count as false. A silent starter next to a true one should still give false, and two starters that both report true should still give true.

@@ -1,13 +1,16 @@
 /*
  * Starts analytics backends and reduces their answers to one bool. GameAnalyticsStarter wraps the
  * observable of each child with start and end log lines, joins them with WhenAll and emits whether
- * all reported true. CloudAnalyticsStarter contacts nobody: it reads the status CloudAnalytics
+ * all reported true; a child that ends in an error or gives no result counts as false and does not
+ * stop the others. CloudAnalyticsStarter contacts nobody: it reads the status CloudAnalytics
  * already holds and reports that. Both do their work inside Create, on subscription, so calling
  * Initialize without subscribing checks nothing.
  */
 #include "engagement/analytics/AnalyticsStarter.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engagement/analytics/CloudAnalytics.h"
@@ -18,6 +21,17 @@
 
 namespace {
 const char* BoolName(bool value) { return value ? "True" : "False"; }
+
+// The message of a starter's error for the log; rethrowing is the way to reach it.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
 }  // namespace
 
 GameAnalyticsStarter::GameAnalyticsStarter(std::vector<std::unique_ptr<IAnalyticsStarter>> starters)
@@ -35,26 +49,34 @@
         std::string name = starter->Name();
         each.push_back(Observable<bool>::Create([source, name](const SinkPtr<bool>& out) {
             Log::Info("Start initialize analytics system = '" + name + "'");
+            // A starter that completes without a result did not report true, so this begins as false.
+            auto ready = std::make_shared<bool>(false);
+            // Gives WhenAll exactly one answer for this starter, whichever way its stream ends.
+            const auto settle = [out, ready] {
+                out->Next(*ready);
+                out->Completed();
+            };
             out->SetUpstream(source.Subscribe(
-                [out, name](bool result) {
+                [ready, name](bool result) {
                     Log::Info("End initialize analytics system, result = '{0}', system = '{1}'", BoolName(result),
                               name);
-                    out->Next(result);
+                    *ready = result;
                 },
-                Observable<bool>::ForwardError(out), Observable<bool>::ForwardCompleted(out)));
+                [ready, name, settle](std::exception_ptr error) {
+                    Log::Error("Analytics system '{0}' failed to initialize: {1}", name, ErrorText(error));
+                    // A failure outweighs a result that came before it.
+                    *ready = false;
+                    settle();
+                },
+                settle));
         }));
     }
-    const size_t count = each.size();
-    return Observable<bool>::Create([each, count](const SinkPtr<bool>& out) {
+    return Observable<bool>::Create([each](const SinkPtr<bool>& out) {
         Log::Info("--- Start init all analytics system");
-        // A starter that completes without a result did not report true.
         out->SetUpstream(WhenAll(each)
-                             .Select([count](const std::vector<bool>& results) {
-                                 // The size test is needed because all_of looks only at results
-                                 // that came: with two starters and a single true, it would pass,
-                                 // but 1 != 2 gives false.
-                                 return results.size() == count &&
-                                        std::all_of(results.begin(), results.end(), [](bool r) { return r; });
+                             .Select([](const std::vector<bool>& results) {
+                                 // One result per starter, so none can be missing here.
+                                 return std::all_of(results.begin(), results.end(), [](bool r) { return r; });
                              })
                              .Subscribe([out](bool all) { out->Next(all); }, Observable<bool>::ForwardError(out),
                                         Observable<bool>::ForwardCompleted(out)));
@@ -74,8 +96,8 @@
                 break;
             default: Log::Error("CloudAnalytics: could not resolve all dependencies: {}", ToString(status)); break;
         }
-        // A backend that cannot send is a false result, not an error, so a GameAnalyticsStarter
-        // above still gets its answer and completes.
+        // A backend that cannot send is a false result, not an error: the check itself worked, and
+        // a GameAnalyticsStarter above would log an error as a failure of this starter.
         _hasInstance = status == CloudAnalyticsStatus::Available;
         out->Next(_hasInstance);
         out->Completed();
